When a wine was edited here and on another device to the same values, the synchronisation still opens the conflict chooser with two identical versions. Such a wine should count as synchronised without a question, unless it is new here, its label changed here or it is marked not to sync.

Once the cloud's record is copied into `conflictBlock`, the present code goes straight on to aim `conflictTuple` at it and fetch the wine's own record, because the chooser shows the two side by side. Nothing there compares them. The decision to treat the record as a conflict probably rests on the wine's Sync Status word alone, so two devices that reach the same values still interrupt the user with a choice that changes nothing.

I compare the two versions right after `boundedCopy`, because the cloud tuple is then aimed at `conflictBlock` and its texts are terminated. A `memcmp` of the whole `wineData` block would be shorter, but bytes after a text's terminator, the status word and the label image pointer could all differ between equal wines. So `sameValues` walks the fields: it compares texts with `strcmp`, numbers by their bytes, and skips the status, image and heading fields. When everything matches, I rewrite only the status word and store the wine. I do not use `takeCloudVersion`, since the wine's values already agree and any value outside the cloud tuple should stay the wine's own.

The label image is not part of the comparison, so equal fields prove nothing about it. A wine with `WINE_SYNC_IMAGE_CHANGED` or `WINE_SYNC_ADDED` may have a label the cloud lacks, and it therefore still goes to the chooser. `WINE_NO_SYNC` keeps its present path too. If the values cannot be read, the chooser is used as before. If the status cannot be set or stored, `failRun` ends the run; otherwise `continueChain` moves to the next record.

Take a wine marked only `WINE_SYNC_CHANGED` whose integer field is 6 here and 6 in the cloud, with all other compared fields equal. Today both records are prepared for the chooser; with the check the wine becomes `WINE_SYNC_SYNCED` and the chain continues. If the cloud holds 7, `sameValues` returns false and the chooser opens as today. A test should pin down both cases, differing bytes after a text's terminator, and equal values with a locally changed label, which must still ask.

@@ -481,6 +481,24 @@
     free(t);
 }
 
+/*
+ * Whether a wine's values are those of the cloud's version, the Sync Status
+ * and the label image apart.  The cloud tuple is aimed at cloud (boundedCopy).
+ */
+bool sameValues(const wineData *local, const wineData *cloud)
+{
+    for (const fieldDesc *f = &wines()->cloudTuple->firstField; f; f = f->next) {
+        if (!f->pValue || f->pValue == &cloud->syncStatus || f->Etype == ET_IMAGE || f->Etype == ET_LABEL)
+            continue;
+        const char *theirs = (const char *)f->pValue;
+        const char *ours = (const char *)local + (theirs - (const char *)cloud);
+        size_t size = f->Etype == ET_INT64 ? sizeof(int64_t) : sizeof(int32_t);
+        if (tuple_isStringKind(f->Etype) ? strcmp(ours, theirs) != 0 : memcmp(ours, theirs, size) != 0)
+            return false;
+    }
+    return true;
+}
+
 /* The wine takes the cloud's version: every value, its own label image kept. */
 int32_t takeCloudVersion(entryInstData *d, const wineData *cloud, int32_t state)
 {
@@ -930,6 +948,15 @@
             memcpy(conflictTuple, w->recordTuple, (size_t)w->recordSize);
         }
         boundedCopy(row->data, &conflictBlock);
+        /* The same change made on both sides is no conflict; a label only this side has still is one. */
+        const wineData *values = entryWineValues(d);
+        if (values && !(word & (WINE_NO_SYNC | WINE_SYNC_ADDED | WINE_SYNC_IMAGE_CHANGED)) &&
+            sameValues(values, &conflictBlock)) {
+            rewriteLowBits(&word, WINE_SYNC_SYNCED);
+            if (entrySetWineSyncWord(d, word) < 0 || entryStoreWine(d, nullptr) < 0)
+                return failRun(a->fsmInfo);
+            return continueChain(a->fsmInfo, row);
+        }
         w->updateTuplePointers(conflictTuple, &conflictBlock, 0);
         /* The chooser shows the wine's own record beside the cloud's. */
         tuple *local = entryRecord(d);
